The results list shares an image record between rows only while they arrive back to back. When rows of one image return after rows of another, the list stores the path and properties again in a new record. That costs memory against the ceiling, and it splits the image across several indexes, each needing its own details. Rows that return shortly afterwards with the same serial, path and properties should join the record the image already has, so the image count and image memory go down. Rows that differ in any of the three must still get separate records, and intake must stay fast for searches over many images.

AddImage looks at exactly one candidate, the last element of images_. If its serial, path and properties all match, its index is returned. Otherwise a new ImageRecord is appended, the path is copied into it, and imageBytes_ grows by the heap bytes of that copy. This works for an unbroken run of rows, but any other image in between hides the earlier record completely.

Take three calls: serial 7 with path "C:\a.dll", serial 8 with path "C:\b.dll", then serial 7 with "C:\a.dll" again and the same properties. The present code answers indexes 0, 1 and 2, because the third call only compares against the record of serial 8. With the wider search it answers 0, 1 and 0, and images_ holds two records. The same thing happens within one image when its properties change and change back: the last record has the right serial and path, but SameProperties fails, although the record before it fits.

The inputs allow this. ResultBatch documents that rows of one image in two batches carry the same serial, and its Add starts a new batch image whenever the serial or properties differ from the last one. A returning image can therefore reach AddImage as a separate batch image, and the imageOf vector in Append cannot help, because it maps batch image indexes and is created anew for every call. How often a real search interleaves images this way I still have to check. The lookup belongs in AddImage in any case, since that is where the decision to share is made.

The most complete solution would be a map from serial to record index. As a member, it would need a change to the class declaration, its own memory accounting and a reset whenever the list is cleared. As a local in Append, it would have to be filled from every existing record for each batch, which gets slower as the list grows. I prefer a bounded search backwards through the newest 64 records. It needs no new state, and its cost per lookup has a fixed upper limit.

That limit is cheap in practice because the serial is compared first. For an image that is really new, the search is normally up to 64 integer comparisons, and the path strings are only compared once a serial matches. Append also performs the lookup per batch image rather than per row, as the comment on imageOf says. Searching from the newest record backwards keeps the back-to-back case at one comparison and returns the same index as today.

The bounds need care. With an empty images_ the loop does not run, so the separate empty check is no longer needed. With 64 records or fewer, the search reaches index 0. With 65 records it covers indexes 1 to 64, so an image whose only record is index 0 gets a new record at index 65, exactly as it does now. All three comparisons remain, so a reused serial with another path, or the same path with other properties, never merges. A caller that gives a returning path a fresh serial also keeps its separate record.

Sharing an older record is also safe for the details. A finding's item is an image index, so a version and description stored in the shared record apply to every row that points at it. If they are already there when a row returns, that row shows them at once, which is right for the same file. Indexes handed out earlier stay valid, because records are only appended here and none is moved.

A test should append batches with serials 7, 8 and 7 and expect two images, with the first and third rows on the same image index and imagePath correct for all three. It should repeat this with a different path or different properties on the third batch and expect three images. A boundary case should place 63 and then 64 other images between the two visits: the first shares the record, the second does not. Finally, imageMemory should not grow when a record is reused.

@@ -1,12 +1,14 @@
 /*
  * Stores results as compact rows that point at shared image records and interned texts, with the
  * sort and details state beside them. Append is the intake path: each row must first pass Room,
- * and its image is added once per batch. Fill turns a row back into a full entry, and Reorder
+ * and each batch image is looked up once, sharing a recent record of the same image when there is
+ * one. Fill turns a row back into a full entry, and Reorder
  * applies a sort permutation. ApplyImageDetails and ApplyNameDetails move the details pass's
  * findings into the records and rows.
  */
 #include "results/results_model.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 
@@ -21,6 +23,30 @@
 // The most rows a list holds: ids are 32-bit serials plus one, and the
 // all-ones id is never used.
 constexpr uint32_t kMaxRows = 0xFFFFFFFEu;
+
+// How many of the newest image records are searched for an image that comes
+// back after others. The bound keeps the cost of a new image the same
+// however many images the list holds.
+constexpr size_t kImageLookBack = 64;
+
+// Answered by FindRecentImage when none of the records searched fits.
+constexpr uint32_t kNoImage = ~uint32_t{0};
+
+// The index of the newest record, among the last kImageLookBack, with this
+// serial, path and properties; kNoImage when there is none.
+uint32_t FindRecentImage(const ChunkedVector<ImageRecord, 12>& images, uint32_t serial,
+                         const std::wstring& path, const ImageProperties& properties) {
+  const size_t count = images.size();
+  const size_t oldest = count - std::min(count, kImageLookBack);
+  for (size_t i = count; i > oldest; --i) {
+    const ImageRecord& image = images[i - 1];
+    // The serial goes first: it rules out nearly every other image without
+    // a look at its path.
+    if (image.serial == serial && image.path == path && SameProperties(image.properties, properties))
+      return static_cast<uint32_t>(i - 1);
+  }
+  return kNoImage;
+}
 
 
 }  // namespace
@@ -65,13 +91,10 @@
 }
 
 uint32_t ResultsModel::AddImage(uint32_t serial, const std::wstring& path, const ImageProperties& properties) {
-  // Only the last record is compared, so back-to-back rows of one image share a record; an image
-  // that returns after another gets a new one.
-  if (!images_.empty()) {
-    const ImageRecord& last = images_[images_.size() - 1];
-    if (last.serial == serial && last.path == path && SameProperties(last.properties, properties))
-      return static_cast<uint32_t>(images_.size() - 1);
-  }
+  // Back-to-back rows of one image share a record, and so do rows that return after a few other
+  // images; an image last seen more than kImageLookBack records ago gets a new one.
+  const uint32_t known = FindRecentImage(images_, serial, path, properties);
+  if (known != kNoImage) return known;
   ImageRecord& image = images_.emplace_back();
   image.serial = serial;
   image.path = path;
@@ -81,7 +104,8 @@
 }
 
 size_t ResultsModel::Append(const ResultBatch& batch) {
-  // Batch image -> list image, made when its first row is taken.
+  // Batch image -> list image, found among the recent ones or made when its
+  // first row is taken.
   std::vector<uint32_t> imageOf(batch.images.size(), ~uint32_t{0});
   size_t taken = 0;
   try {
